The restart test promises more than it checks. Its opening comment says that the new start keeps the window's size and the chosen reader's page, yet no size is compared, and the log page is the only page tried. The test should also cover a window the user has resized, a chosen reader showing a page other than the log, and a maximised window with no reader chosen. It should also show that an ordinary start after the restarted one keeps the maximised or normal state but has no reader chosen. Existing checks must stay as strict as they are.

The opening comment of this test says that the new start shows the window as the old one stood, "maximised or not, at its size", with the chosen reader and its page. The checks cover less than that. `isMaximized()` is compared on the first and the second window, but neither the width nor the height of any window is read. A program that forgot the size and opened at a default one would pass.

The page is checked in a narrow way too. The table has two rows, and the only row with a reader shows `MVP_LOG`. The later checks compare with the constant `MVP_LOG` instead of with a page that the row chose. A new start that always opened the log page of the reader handed over would therefore pass, although it would have lost the user's page.

The two rows also tie the properties together: the maximised window has a reader chosen, and the normal one has none. A fault that shows only in a normal window with a reader, or only in a maximised window without one, stays hidden. I add those two combinations as rows, which keeps the single loop and its set-up. Separate test functions would repeat the folder, the language file and the simulated docks for no gain.

`Case` gains two fields, `resized` and `logPage`. The existing rows get the values that describe what they do today: not resized, and the log page for the row with reader index 1. For the row without a reader `logPage` has no effect, because the page is chosen only inside the `c.reader >= 0` branch. The field comment says that it matters only with a reader.

For the other page I do not want to fix a particular page in the table, since which tabs a reader gets depends on the mode and on its detector. After the log page is shown the tab bar stands, so a small function, `FirstPageButLog`, reads the tabs' item data and returns the first page that is neither negative nor `MVP_LOG`. The test asserts that it found one, so an empty result fails instead of silently falling back to the log page. I take the first such tab rather than the last, because a later page might start work of its own, such as polling, and the wait for rest would then probably not end.

Two examples show the difference for the page. In the first row the reader index is 1 and `page` becomes `MVP_LOG`, so the new start is held to the same values as before. In the new row with reader index 0, the log page is shown first and then the page that `FirstPageButLog` returns. Suppose that this page has the number 0: the checks then want `Page(0)` visible and the current tab's data equal to 0. The present lines never ask for any value but `MVP_LOG`.

For the size, comparing alone is not enough. If the window kept the size it opened with, a second window at the default size would match by accident. In the resized row I therefore shrink the window by 60 by 40 pixels once it is at rest, and assert that both its width and its height really became smaller. If the window opened at 900 by 700, it would stand at 840 by 660 before the language change, and the new start must show 840 by 660. Under the present lines a new start at 900 by 700 would go unnoticed.

I shrink rather than enlarge because the window is put inside its screen after its first paint. A larger window might be cut down to the screen, and the test would then measure that adjustment instead of the saved size. The size I compare with is read after the wait for rest that precedes the language change, so it is the size the user would see at that moment. I compare width and height as plain numbers, which makes a failure message readable.

The size comparison applies only to windows that are not maximised. A maximised window takes its size from the screen, and its state is already compared. The size it would return to when restored is a different question, which I leave alone. I check the new window's size after it has come to rest, since it may still be adjusted after the first paint. The normal row without a resize gets the same comparison, which costs nothing.

The last addition concerns what should not last. The test already checks that `MIRVANE_RESTART_CHOICE` is no longer set once the second window shows, with the message "handed on again". That looks at the mechanism. The behaviour a user meets is that the next ordinary start has no reader chosen, while the window's state comes from the profile. `TakeHandOver` is documented as meant for one start only, so a third window must report -1 from `SelectedReader()` and have no tabs, whatever the row chose. It must also be maximised exactly when the first one was.

The program has one main window at a time, so the second must be gone before the third is made. For that reason I hold the second window in a `unique_ptr`, as the first one already is, and bind `after` to it as a reference, so that the checks on `after` keep their wording. The third window waits until both detectors are settled before its reader and tabs are read, because a wrong choice could show its tabs only then. It also comes to rest before the language tables are put back.

Only the test changes. The file's opening comment needs a few more words, because it speaks of a second window and there is now a third. The one assumption I rely on is the one this comment already states, that a normal window's size survives the restart; it still has to be confirmed by running the test. The resized row is what pins it down, the row with a page other than the log pins the page, and the third window pins that the choice is used once.

@@ -1,7 +1,8 @@
 // A language change restarts the program: the new start shows the window as the old one stood
 // (maximised or not, at its size), with the reader that was chosen and its page. The program
 // start and the end of the process are recorded here instead of done; the new start is a
-// second window on the same docks and profile.
+// second window on the same docks and profile. An ordinary start after it is a third window,
+// which keeps the state of the window and has no reader chosen.
 
 #include "PagesTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,31 @@
     void EndProcess() override { ++ended; }
 };
 
+// The page of the first tab that is not the log page's; -1 when the tab bar has no such tab.
+int FirstPageButLog(CMirvaneMainDlg& window)
+{
+    for (int i = 0; i < window.Tabs().GetItemCount(); ++i) {
+        const int page = int(window.Tabs().GetItemData(i));
+        if (page >= 0 && page != MVP_LOG)
+            return page;
+    }
+    return -1;
+}
+
 TEST(RestartTest, ALanguageChangeKeepsTheWindowsStateAndTheReaderAndPageChosen)
 {
     struct Case {
         const char* name;
         bool maximized;
-        int reader;   // chosen before the change; -1 none
+        bool resized;   // made smaller than it opened before the change
+        int reader;     // chosen before the change; -1 none
+        bool logPage;   // with a reader: its log page shows, else the first other page
     };
     const Case cases[] = {
-        {"maximised, reader 2 on its log page", true, 1},
-        {"normal, no reader chosen", false, -1},
+        {"maximised, reader 2 on its log page", true, false, 1, true},
+        {"normal, no reader chosen", false, false, -1, false},
+        {"normal and resized, reader 1 on a page other than the log", false, true, 0, false},
+        {"maximised, no reader chosen", true, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +87,27 @@
         else
             before->show();
         ASSERT_TRUE(pagestest::WaitUntil([&]() { return pagestest::Settled(*before, 2); }));
+        int page = -1;   // the page the chosen reader shows; -1 without a reader
         if (c.reader >= 0) {
-            ASSERT_TRUE(pagestest::ShowReaderTab(*before, c.reader, MVP_LOG, false));
+            page = MVP_LOG;
+            ASSERT_TRUE(pagestest::ShowReaderTab(*before, c.reader, page, false));
+            if (!c.logPage) {
+                page = FirstPageButLog(*before);
+                ASSERT_GE(page, 0);
+                ASSERT_TRUE(pagestest::ShowReaderTab(*before, c.reader, page, false));
+            }
+        }
+        if (c.resized) {
+            // Smaller, so that the window still fits its screen.
+            ASSERT_TRUE(WaitForRest(*before));
+            const QSize opened = before->size();
+            before->resize(opened - QSize(60, 40));
+            ASSERT_LT(before->width(), opened.width());
+            ASSERT_LT(before->height(), opened.height());
         }
         ASSERT_TRUE(WaitForRest(*before));
         ASSERT_EQ(before->isMaximized(), c.maximized);
+        const QSize sizeBefore = before->size();
         QComboBox& box = before->LanguageBox();
         const int english = box.findText(QStringLiteral("English"));
         ASSERT_GE(english, 0);
@@ -91,21 +124,36 @@
         // This process ends here; the new one starts on the same docks.
         before.reset();
 
-        CMirvaneMainDlg after(options);
+        auto second = std::make_unique<CMirvaneMainDlg>(options);
+        CMirvaneMainDlg& after = *second;
         after.show();
         EXPECT_EQ(after.isMaximized(), c.maximized);
         EXPECT_FALSE(qEnvironmentVariableIsSet("MIRVANE_RESTART_CHOICE")) << "handed on again";
         EXPECT_EQ(after.SelectedReader(), c.reader);
         ASSERT_TRUE(pagestest::WaitUntil([&]() { return pagestest::Settled(after, 2); }));
         if (c.reader >= 0) {
-            EXPECT_TRUE(pagestest::WaitUntil([&]() { return after.Reader(c.reader).Page(MVP_LOG)->isVisible(); }));
+            EXPECT_TRUE(pagestest::WaitUntil([&]() { return after.Reader(c.reader).Page(page)->isVisible(); }));
             ASSERT_GE(after.Tabs().GetCurSel(), 0);
-            EXPECT_EQ(after.Tabs().GetItemData(after.Tabs().GetCurSel()), MVP_LOG);
+            EXPECT_EQ(int(after.Tabs().GetItemData(after.Tabs().GetCurSel())), page);
         } else {
             EXPECT_EQ(after.Tabs().GetItemCount(), 0);
         }
         ASSERT_TRUE(WaitForRest(after));
         EXPECT_EQ(after.isMaximized(), c.maximized);
+        if (!c.maximized) {
+            EXPECT_EQ(after.width(), sizeBefore.width());
+            EXPECT_EQ(after.height(), sizeBefore.height());
+        }
+        second.reset();
+
+        // The choice was for that start only; the window's state is the profile's.
+        CMirvaneMainDlg later(options);
+        later.show();
+        EXPECT_EQ(later.isMaximized(), c.maximized);
+        ASSERT_TRUE(pagestest::WaitUntil([&]() { return pagestest::Settled(later, 2); }));
+        EXPECT_EQ(later.SelectedReader(), -1);
+        EXPECT_EQ(later.Tabs().GetItemCount(), 0);
+        ASSERT_TRUE(WaitForRest(later));
 
         CLanguageTable::SetLanguageFolder(QString());
         LoadLanguageTables(LANG_ID_RUSSIAN);
